RemoveLeaf and GetLeafName do not recognise a drive or a network share at the start of a path. Climbing from "C:\a.png" gives "C:" and then ".", which leaves the drive. Climbing from "\\server\share\a.png" ends at "\". The leaf of "C:a.png" comes back with its drive.

Climbing should end at the root of the drive or share, written with its separator if the path had one there. A bare name behind a drive should climb to that drive's current folder, "C:.". A leaf name should never contain the drive or share. Paths without either must behave as they do today.

RemoveLeaf looks for the last backslash or slash in the text and decides from its index alone. With no separator the text becomes ".", with a separator at index 0 the text is cut to one character, and in any other case the text is cut at the separator. That index 0 case is the only notion of a root in the present code, and it fits "\a.png" but no path that begins with a drive or a share.

Take "C:\a.png". The last separator is at index 2, so the text is erased from there and "C:" is left. That is not the root of the drive: in Windows terms it means the current folder on drive C. The next call finds no separator in "C:" and replaces the whole text with ".", so the drive is lost as well. The answer is kOk both times, so a caller has no sign that anything went wrong.

A share goes wrong later but further. "\\server\share\a.png" becomes "\\server\share", then "\\server", then "\", where it stays. The last two results do not name a folder on that share at all, and the final one looks like the root of whatever drive is current. The comment about the root staying the root states the right intention, but the condition only covers a root that starts at index 0.

GetLeafName shares the cause. It takes everything behind the last separator, or the whole text if there is none. For "C:a.png" it therefore writes "C:a.png" although the file name is "a.png", and for a bare "C:" it writes the drive as if that were a file. For "\\server\share" it writes "share", which is part of the name of the volume and not an element below it.

I want one helper that says how many leading characters belong to the volume, and I want both operations to use it. VolumeLength answers 2 for a drive, the length up to the end of the share name for a share, and 0 otherwise. LastSeparator then ignores a separator that lies inside that prefix. The existing three-way decision in RemoveLeaf survives almost unchanged, with the volume length in the place where it now has index 0.

The alternative is std::filesystem::path, with its root_path and parent_path. I decide against it because its parsing follows the system the program is built for. On Linux it sees neither a drive nor a backslash separator, whereas these texts are in the platform's Windows form on both systems and may mix the separators, as "/home/x\a.png" shows. Another option is to normalise the text when it is set, but the member is documented to hold the path exactly as it was set, so I leave the stored form alone.

With the new lines, "C:\dir\a.png" becomes "C:\dir", because its last separator at index 6 is not the one right behind the volume. The next call finds the separator at index 2, equal to the volume length, and keeps it, so the text becomes "C:\". Further calls erase from index 3, which is the end of that text, and leave it as it is. This is the same behaviour "\" has today, shifted by the length of the drive.

For "\\server\share\a.png" the volume is 14 characters long and the last separator is at index 14, so one call gives "\\server\share\" and later calls keep it. This differs from today's first result by the trailing separator, which is deliberate: it matches how "\" and "C:\" are written. If the text is just "\\server\share", no separator lies behind the volume. A share has no current folder of its own, so the text simply stays and the call answers kOk.

A drive without a separator needs its own thought. "C:a.png" is relative to the current folder on C, so neither "C:\" nor "." is right for its folder. Leaving "C:" would be correct until someone joins a name with a backslash, because "C:" and "\b.png" together name the root. The present code uses "." for a bare name for this very reason, so I write the dot behind the drive and get "C:.". It stays there on repeated calls, since the erase starts at index 2 and the dot is put back.

The share test has to be strict about what it accepts. I require two backslashes at the start, not two slashes, because "//home/x/a.png" is an ordinary path with a doubled slash on Linux, and treating "home" and "x" as a server and a share would stop the climb too early. After the opening, either separator may end a name, in line with the rest of the file. A text such as "\\server", or one with an empty server or share name, counts as having no volume and keeps today's results.

The drive test accepts one ASCII letter followed by a colon. I compare the ranges directly instead of calling isalpha, since that depends on the locale and needs care with negative char values. A file whose name really starts with a letter and a colon is now read as having a drive. That seems right for texts in this form, and NativePath is documented to drop a leading "C:" on Linux anyway, so the two readings now agree.

The import calls RemoveLeaf on its path object, and it reads the path text and the leaf name from that object. For images in an ordinary folder such as "C:\dir\a.png" it gets the same folder and leaf as before. For an image directly in a drive's root it now gets "C:\" where it got "C:". If it joins a name with another backslash, the separator is doubled, but that already happens with "\" today; whether any code compares folder texts literally still has to be checked.

The helpers work on std::string_view and can all be constexpr, so I can pin the lengths with static_assert beside them. I choose the cases that separate the rules: a drive path with 2, a share path with 14, an unfinished share and a doubled slash with 0, and the mixed path whose separator is at index 7. A wrong bound then stops the build. This needs the string_view header, which I include directly because the code now uses it by name.

Tests through the operation table should cover what the compile-time checks cannot, namely the texts after each climb. I would call RemoveLeaf three times on "C:\dir\a.png" and expect "C:\dir", "C:\" and "C:\". I would also test "C:a.png", the share with and without a file, and the leaf of each. Next to these belong "dir\sub\a.png" and "\a.png" with their present results, because a volume length of 0 must reduce every branch to what it does now.

@@ -1,7 +1,9 @@
 /*
  * Gives the module path texts, file sizes and byte streams over real files. Path texts are kept
  * and cut in the form they came in, and are mapped to this file system only when FileAccessor
- * makes a stream or measures a file. A stream has to be opened before it is read, and it shares
+ * makes a stream or measures a file. A drive ("C:") or a share ("\\server\share") that opens a
+ * path text is its volume: RemoveLeaf never climbs out of it, and GetLeafName never gives any of
+ * it as a leaf. A stream has to be opened before it is read, and it shares
  * its accessor's read log. The calls that return a text, a size or a stream clear the result
  * before checking anything, so a refused call leaves it empty, zero or null.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "hostsim/core/operation_table.h"
 #include "hostsim/platform/platform.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
-// Either separator counts, since a text may mix them: in "/home/x\a.png" the answer is the
-// backslash at index 7.
-size_t LastSeparator(const std::string& text) { return text.find_last_of("\\/"); }
+// The length of the drive that opens `text`: 2 for "C:\a.png" and for "C:a.png", 0 for none.
+constexpr size_t DriveLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  const char letter = text[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// The length of the share that opens `text`, without the separator behind it: 14 for
+// "\\server\share\a.png", 0 for none. Only two backslashes open a share, since "//home/x/a.png"
+// is an ordinary path with a doubled slash.
+constexpr size_t ShareLength(std::string_view text) {
+  if (text.substr(0, 2) != "\\\\") return 0;
+  const size_t serverEnd = text.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t separator = text.find_first_of("\\/", shareStart);
+  const size_t shareEnd = separator == std::string_view::npos ? text.size() : separator;
+  // "\\server" and a server with an empty share name are no share; they count as plain texts.
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// The length of the drive or share that opens `text`; 0 when it has neither.
+constexpr size_t VolumeLength(std::string_view text) {
+  const size_t drive = DriveLength(text);
+  return drive != 0 ? drive : ShareLength(text);
+}
+
+// The last separator behind the volume; npos when there is none, as in "\\server\share". Either
+// separator counts, since a text may mix them: in "/home/x\a.png" the answer is the backslash at
+// index 7.
+constexpr size_t LastSeparator(std::string_view text) {
+  const size_t separator = text.find_last_of("\\/");
+  return separator < VolumeLength(text) ? std::string_view::npos : separator;
+}
+
+static_assert(VolumeLength("C:\\dir\\a.png") == 2);
+static_assert(VolumeLength("\\\\server\\share\\a.png") == 14);
+static_assert(VolumeLength("\\\\server") == 0);
+static_assert(VolumeLength("//home/x/a.png") == 0);
+static_assert(LastSeparator("\\\\server\\share") == std::string_view::npos);
+static_assert(LastSeparator("/home/x\\a.png") == 7);
 
 // Writes `text` and a NUL when both fit `capacity`; otherwise leaves an empty text.
 ResultCode WriteText(const std::string& text, char* buffer, int32_t capacity) {
@@ -75,18 +117,25 @@
 }
 
 // Repeated calls climb one folder at a time: "dir\sub\a.png" becomes "dir\sub", then "dir", then
-// ".", where it stays.
+// ".", where it stays. The climb ends at the root of a volume: "C:\dir\a.png" becomes "C:\dir",
+// then "C:\", and "\\server\share\a.png" becomes "\\server\share\", where they stay.
 ResultCode PathObjectObject::RemoveLeaf() {
   HOSTSIM_GATE("PathObject.RemoveLeaf");
   if (text.empty()) return kHostErrNoPath;
+  const size_t volume = VolumeLength(text);
   const size_t separator = LastSeparator(text);
   if (separator == std::string::npos) {
-    // A bare file name lies in the current folder; "." keeps a later join a relative path.
-    text = ".";
-  } else if (separator == 0) {
-    // For "\a.png" this leaves "\". Erasing from 0 would leave an empty text, which the next call
-    // answers with kHostErrNoPath.
-    text.erase(1);  // the root stays the root
+    // A share with nothing behind it has no current folder; it is its own root and stays.
+    if (ShareLength(text) != 0) return kOk;
+    // A bare file name lies in the current folder; "." keeps a later join a relative path. Behind
+    // a drive it is the current folder of that drive, so "C:a.png" becomes "C:.".
+    text.erase(volume);
+    text += '.';
+  } else if (separator == volume) {
+    // For "\a.png" this leaves "\", and for "C:\a.png" it leaves "C:\". Erasing the separator too
+    // would leave "C:", which is not the drive's root, or without a volume an empty text, which
+    // the next call answers with kHostErrNoPath.
+    text.erase(volume + 1);  // the root stays the root
   } else {
     text.erase(separator);
   }
@@ -104,10 +153,13 @@
   if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
   HOSTSIM_GATE("PathObject.GetLeafName");
   if (buffer == nullptr || capacity <= 0) return kHostErrBadArgument;
+  // Without a separator the leaf starts right behind the volume, so it is "a.png" for "C:a.png"
+  // just as for "C:\a.png".
   const size_t separator = LastSeparator(text);
-  // A text that ends in a separator has an empty leaf, which is written as such and answers kOk.
-  return WriteText(separator == std::string::npos ? text : text.substr(separator + 1), buffer,
-                   capacity);
+  const size_t leafStart = separator == std::string::npos ? VolumeLength(text) : separator + 1;
+  // A text that ends in a separator or is only a volume has an empty leaf, which is written as
+  // such and answers kOk.
+  return WriteText(text.substr(leafStart), buffer, capacity);
 }
 
 // ---- FileAccessor
